The value code tests visit both languages only with the texts and codes that a table lists. The codes in the Chinese tables are never compared with the protocol's, so a wrong code would still round-trip. Fallback texts and unlisted codes need checking for each table in English and in Chinese, across the whole byte range. The number conversions also need their limits covered: hexadecimal beyond 32 bits, millisecond values that exceed one byte, and PROFIBUS text longer than eight bytes. A mistake in any of these would send or display a wrong setting unnoticed.

The round-trip test is the one place here that switches languages on purpose. For each language it walks `kValueTables`, takes `valueTable(t)`, asserts that the table is not empty, and then iterates over the pairs that this same table returned. The table under test therefore supplies its own expectations. That proves `encodeValue` and `decodeValue` agree with `valueTable`, but not that any of the three agrees with the protocol.

The gap matters for the Chinese set. Suppose the Chinese `Protocol` table had the codes 1 and 2 swapped consistently. The loop would read a text with code 1, encode it to 1, decode 1 back to the text, and pass. On the wire, a gateway would receive the code of the other protocol. Codes belong to the link and not to the language, so the Chinese codes must be the same sequence as the English ones.

`expectedTables()` already holds that sequence, written out independently of the program. I can therefore compare only the codes of each active table with the codes of the expected one. I do not want to write the Chinese texts a second time in this file, because they belong to the string resources and would have to be maintained in two places. The round trip still ties each text to its code, and the new comparison ties the codes to the protocol.

The second gap concerns everything a table does not hold. The fixture comment says that the language is process-wide and that each test starts in English, so a test that never calls `setLanguage` checks English only. The case lists for fallback texts and unlisted codes probably do just that, since their checks mention a table and a value but no language. A lookup that went wrong only with the Chinese set active would slip past them.

The header states these rules without reference to a language. An unknown text gives 1 for `ScanType`, 2 for the two data formats and 0 elsewhere, while an unknown code gives no text, apart from six tables that accept higher codes as their last text. Rules this short can be written as small functions in the test, and every table can then be held to them. Extending the case lists with a language column would double them and would still only sample the range.

For encoding, I try two texts that no table holds, "junk" and "4800", on every table in both languages. I also take each text a table does hold and append an "x". This last check catches a lookup that matches a prefix or parses leading digits: "8x" must not be accepted as "8", and "Slow-scanx" must give the `ScanType` fallback. Appending to "Slow-scan" does not discriminate, because both answers are 1, but "Quick-scanx" does: a prefix match gives 0 and the fallback gives 1.

The two data-format vocabularies deserve their own test. The header says that both encode alike, so a text from the `ByteExchange` table must get its code through `DataFilter`, and the reverse must hold too. Taking the texts from `valueTable` makes the check work in Chinese without naming any Chinese text. Since 2 is also the fallback for both tables, the entries with codes 0 and 1 carry the weight here: if one vocabulary were unknown to the other, they would come back as 2.

For decoding, a code is one byte, so trying all 256 values for all tables in both languages is cheap. The expectation follows a fixed order. If the table lists the code, its text is expected. If the table is one of `DataBits`, `StopBits`, `CommMode`, `ProfibusSize`, `Switch` or `CommInterface` and the code is above the last listed one, the last text is expected. In every other case the result must be `std::nullopt`.

Two examples show the difference. With Chinese active, the round trip asks `Switch` only for the codes in its table, so a `decodeValue` that returned nothing for 7 would pass today; the sweep expects the second text there. `OutputMode` starts at 1, so for code 0 the sweep finds no entry, finds no open end, and expects no text. `ScanType` has two entries as well, but it is deliberately absent from the open-ended group, so code 2 must give nothing.

The hexadecimal samples have a similar blind spot. The largest value in that list is 0x4010, although `hexValue` is documented to stay at 0xFFFFFFFF once a text exceeds 32 bits. An accumulator that simply wrapped would turn "100000000" into 0 and still satisfy every present entry. I add that text, the exact maximum "ffffffff", and "00000000400a". The last one has twelve digits but a small value, so it separates a limit on the value from a limit on the number of digits.

The one-byte milliseconds get a full sweep too: each byte must become its tenfold text and read back as the same byte. Above that range, the header says that only the low 8 bits of the quotient travel. So "2559" divides to 255 and fits, "2560" divides to 256 and becomes 0, and "3000" divides to 300 and becomes 44. These results look odd, but they are the documented behaviour, and a change to clamping would alter what a gateway receives. For `hexText`, a handful of values around digit and sign-bit boundaries must read back through `hexValue`, with "ffffffff" pinned literally.

The PROFIBUS check uses a vector named `all` that holds exactly eight bytes, and eight is the documented maximum. A reader without any maximum would pass it. Appending "11 22 " to the text of `all` must still give `all`, which pins both the limit and the fact that the first bytes are the ones kept. I also send each of the 256 byte values through on its own, so that the formatting and parsing of every digit pair is covered.

Because the loops run over many combinations, a failure has to say where it happened. A numeric table index alone would not tell English from Chinese, so a scoped trace names the table and the language for the table loops, and the individual messages add the text or the code. The round-trip loop gets the same trace, since its failures have the same ambiguity.

Everything expected here follows from the header or from the tables already written in the test, so the program itself needs no change. None of the existing checks is removed or weakened: the non-empty assertion stays ahead of the comparison, and the sweep repeats it because the expectation reads `table.back()`. The fixture still restores English after each test, so the added language switches do not leak into others.

@@ -40,6 +40,50 @@
     return tables;
 }
 
+// The sets a configuration's texts may come from; the codes are the same in both.
+constexpr Language kLanguages[] = {Language::English, Language::Chinese};
+
+// Names a table and a language in a failure message.
+std::string where(ValueTable table, Language language)
+{
+    return "table " + std::to_string(static_cast<int>(table))
+        + (language == Language::Chinese ? ", Chinese" : ", English");
+}
+
+// The codes of a table, in its order.
+std::vector<std::uint8_t> codesOf(const Table &table)
+{
+    std::vector<std::uint8_t> codes;
+    for (const auto &entry : table)
+        codes.push_back(entry.second);
+    return codes;
+}
+
+// The code of a text that the table does not hold.
+std::uint8_t fallbackCode(ValueTable table)
+{
+    if (table == ValueTable::ScanType)
+        return 1;
+    if (table == ValueTable::ByteExchange || table == ValueTable::DataFilter)
+        return 2;
+    return 0;
+}
+
+// What a received code stands for, given the pairs of its table: the listed text, else the last
+// text in the tables that take higher codes as their last value, else nothing.
+std::optional<std::string> expectedText(ValueTable t, const Table &table, std::uint8_t code)
+{
+    for (const auto &entry : table)
+        if (entry.second == code)
+            return entry.first;
+    const bool openEnded = t == ValueTable::DataBits || t == ValueTable::StopBits
+        || t == ValueTable::CommMode || t == ValueTable::ProfibusSize
+        || t == ValueTable::Switch || t == ValueTable::CommInterface;
+    if (openEnded && code > table.back().second)
+        return table.back().first;
+    return std::nullopt;
+}
+
 class ValueCodesTest : public ::testing::Test {
 protected:
     // Language is process-wide state, so each test starts in English and restores English when it
@@ -58,11 +102,14 @@
 
 TEST_F(ValueCodesTest, EveryTableRoundTripsInBothLanguages)
 {
-    for (Language language : {Language::English, Language::Chinese}) {
+    for (Language language : kLanguages) {
         setLanguage(language);
         for (ValueTable t : kValueTables) {
+            SCOPED_TRACE(where(t, language));
             const Table table = valueTable(t);
             ASSERT_FALSE(table.empty());
+            // The codes are the protocol's, whatever the language of the texts.
+            EXPECT_EQ(codesOf(table), codesOf(expectedTables().at(t)));
             for (const auto &[text, code] : table) {
                 // Both directions must hold for every pair, so codes within a table are unique and
                 // texts are too.
@@ -107,6 +154,32 @@
         EXPECT_EQ(encodeValue(c.table, c.text), c.code) << static_cast<int>(c.table) << " '" << c.text << "'";
 }
 
+TEST_F(ValueCodesTest, EveryTableFallsBackInBothLanguages)
+{
+    for (Language language : kLanguages) {
+        setLanguage(language);
+        for (ValueTable t : kValueTables) {
+            SCOPED_TRACE(where(t, language));
+            EXPECT_EQ(encodeValue(t, "junk"), fallbackCode(t));
+            EXPECT_EQ(encodeValue(t, "4800"), fallbackCode(t));
+            // A text that only begins like a value is not that value.
+            for (const auto &entry : valueTable(t))
+                EXPECT_EQ(encodeValue(t, entry.first + "x"), fallbackCode(t)) << entry.first;
+        }
+    }
+}
+
+TEST_F(ValueCodesTest, DataFormatVocabulariesEncodeAlikeInBothLanguages)
+{
+    for (Language language : kLanguages) {
+        setLanguage(language);
+        for (const auto &entry : valueTable(ValueTable::ByteExchange))
+            EXPECT_EQ(encodeValue(ValueTable::DataFilter, entry.first), entry.second) << entry.first;
+        for (const auto &entry : valueTable(ValueTable::DataFilter))
+            EXPECT_EQ(encodeValue(ValueTable::ByteExchange, entry.first), entry.second) << entry.first;
+    }
+}
+
 struct DecodeCase {
     ValueTable table;
     std::uint8_t code;
@@ -134,6 +207,22 @@
         EXPECT_EQ(decodeValue(c.table, c.code), c.text) << static_cast<int>(c.table) << " " << int(c.code);
 }
 
+TEST_F(ValueCodesTest, EveryByteDecodesByTheRulesInBothLanguages)
+{
+    for (Language language : kLanguages) {
+        setLanguage(language);
+        for (ValueTable t : kValueTables) {
+            SCOPED_TRACE(where(t, language));
+            const Table table = valueTable(t);
+            ASSERT_FALSE(table.empty());
+            for (int i = 0; i <= 0xFF; ++i) {
+                const auto code = static_cast<std::uint8_t>(i);
+                EXPECT_EQ(decodeValue(t, code), expectedText(t, table, code)) << "code " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ValueCodesTest, Numbers)
 {
     // Leading digits are read up to the first other character ("25ms" gives 25). A leading space
@@ -148,6 +237,8 @@
     // only its 0.
     const std::pair<const char *, std::uint32_t> hex[] = {
         {"4010", 0x4010}, {"400a", 0x400A}, {"400A", 0x400A}, {"FFg", 0xFF}, {"", 0}, {"-1", 0}, {"0x10", 0},
+        // The limit is one of value, not of digits: leading zeros do not count towards it.
+        {"ffffffff", 0xFFFFFFFF}, {"100000000", 0xFFFFFFFF}, {"00000000400a", 0x400A},
     };
     for (const auto &[t, v] : hex)
         EXPECT_EQ(hexValue(t), v) << t;
@@ -164,6 +255,23 @@
     EXPECT_EQ(hexText(0), "0");
 }
 
+TEST_F(ValueCodesTest, MillisAndHexTextsReadBack)
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto tens = static_cast<std::uint8_t>(i);
+        const std::string millis = millisFromTens(tens);
+        EXPECT_EQ(millis, std::to_string(i * 10));
+        EXPECT_EQ(tensOfMillis(millis), tens) << millis;
+    }
+    // Past the byte only the low 8 bits of the quotient travel: 256 gives 0, 300 gives 44.
+    EXPECT_EQ(tensOfMillis("2559"), 255);
+    EXPECT_EQ(tensOfMillis("2560"), 0);
+    EXPECT_EQ(tensOfMillis("3000"), 44);
+    for (std::uint32_t value : {0x1u, 0xFu, 0xA0u, 0xFFFFu, 0x10000u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(hexValue(hexText(value)), value) << value;
+    EXPECT_EQ(hexText(0xFFFFFFFF), "ffffffff");
+}
+
 TEST_F(ValueCodesTest, ProfibusConfigurationDataBothWays)
 {
     EXPECT_EQ(profibusConfigBytes("0a 1b 2c "), (std::vector<std::uint8_t>{0x0A, 0x1B, 0x2C}));
@@ -177,6 +285,12 @@
     // The round trip over 0x00, 0x7F, 0x80 and 0xFF shows that the text keeps every byte value,
     // sign bit included.
     EXPECT_EQ(profibusConfigBytes(profibusConfigText(all)), all);
+    // Eight bytes are the most a text gives; what follows them is not read.
+    EXPECT_EQ(profibusConfigBytes(profibusConfigText(all) + "11 22 "), all);
+    for (int i = 0; i <= 0xFF; ++i) {
+        const std::vector<std::uint8_t> one = {static_cast<std::uint8_t>(i)};
+        EXPECT_EQ(profibusConfigBytes(profibusConfigText(one)), one) << i;
+    }
 }
 
 } // namespace
